Two commands can end without any sign that the program took the key. In the reader, Alt+V does nothing when the RIP viewer setting is "NONE". In the conference window, New Files does nothing when the work directory holds no NEWFILES.DAT. Users cannot tell a dead key from a command with nothing to show. In both cases the program should sound the bell, without a dialog that has to be dismissed. NEWFILES.DAT counts as present whatever its letter case, and a work directory that cannot be read should not sound the bell. Otherwise both commands should behave as they do today.

The `ripView` hook passes straight to `textscreen::RipView`, and the `newFiles` action passes straight to `newfiles::ShowNewFiles`. Neither callback looks at whether the command has anything to work on. `RipView` is documented to do nothing when the viewer is "NONE", and `ShowNewFiles` shows its window only when `WorkDir` holds NEWFILES.DAT. In those two situations the user presses a key or a button and the screen stays exactly as it was.

The need is for a small acknowledgement, and the toolkit already has one in `bell()`. A message box would say more, but it is modal: it would take the next key, and the user would have to dismiss it each time. It would also put an extra window in the way of the crash and fuzz programs, which register the same windows. A bell interrupts nothing, and the `Backend` base class gives it an empty default, so a back end that does not override it carries on as before.

I put the checks in the wiring rather than in the two modules. This is where a command's name meets the function that carries it out, and both callbacks already have `tk` and `state` at hand. The alternative is to have `RipView` and `ShowNewFiles` report whether they did anything, but both return void, so that would change their declarations and their definitions. For two conditions that can be read from the program state and the work directory, that is more than the feature deserves.

Both callbacks still call their function after the check, whether or not the bell sounded. The check therefore never decides whether a command runs. If my idea of "nothing to do" ever differs from the module's own, the worst result is a missing or superfluous bell, and never a viewer or window that fails to appear.

For the viewer the condition is `state.config.RipViewer == "NONE"`, the value that the configuration documents for having no viewer. With that setting, Alt+V today calls `RipView` and nothing follows. With the new lines, `tk.bell()` is called once and then `RipView` is called as before. With a setting such as "/usr/bin/ripview" the comparison is false and only the original call is made. The comparison is exact; whether `RipView` itself accepts other spellings of the word still has to be checked, but a difference would cost only the sound.

For New Files I need to know whether the file is there. `tk.listFiles` looks tempting, but listing the work directory can fail, and here the call would stand outside the error guard that `ShowNewFiles` sets up for itself. An exception from a courtesy check would be a poor trade. I use `std::filesystem::directory_iterator` with an `std::error_code` instead, both when opening the directory and when moving to the next entry, so a directory that cannot be read is reported through `failed` and not thrown.

The helper answers true only when the directory was read to its end without a match. If opening it or advancing fails, the answer is false, no bell sounds, and `ShowNewFiles` is left to deal with the trouble as it does now. Names are compared without regard to ASCII letter case, because packet files come from DOS programs and are often unpacked in lower case. Take a `WorkDir` with only CONTROL.DAT and MESSAGES.DAT: today New Files is silent, and with the new lines the loop runs out of entries, the helper gives true and the bell sounds. If the directory also holds newfiles.dat, the helper gives false at that entry and only `ShowNewFiles` is called.

The new checks read `state` when the command runs, not when the windows are registered. That matters because the configuration is probably read after registration, and the work directory's contents change with each packet. The references captured by the lambdas are the same ones the existing callbacks rely on, so the lifetime rule in the file's opening comment still covers them. That comment describes the file as binding commands to functions, so it should also mention the two bells.

A test should use a back end that counts `bell()` calls. It should expect one bell for Alt+V with "NONE" and none with a viewer set. For New Files it should expect one bell without the file, and none with NEWFILES.DAT, with newfiles.dat, or with a `WorkDir` that does not exist. It is also worth checking that the new files window still opens when the file is present.

@@ -4,7 +4,9 @@
  * its form when it is called. The factories and command callbacks hold references to the toolkit
  * and the program state, so both must outlive the registered windows. The reader's hooks are
  * filled before they are passed on, and the conference window's actions are filled inside its
- * factory.
+ * factory. Two commands may have nothing to work on: the reader's RIP view without a viewer, and
+ * New Files in a packet that brought none. Their callbacks sound the bell then, so that the user
+ * knows the key was taken; the functions themselves are called in every case.
  */
 #include "app/windows.h"
 
@@ -26,8 +28,40 @@
 #include "startup/opening_window.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Packet files come from DOS programs, so the case of ASCII letters in their names is ignored.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// True only when the directory was read to its end and holds no file of that name. A directory
+// that cannot be read gives false: the command itself reports such trouble, under its guard.
+bool KnownMissing(const std::string& dir, std::string_view name) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (SameFileName(entry->path().filename().string(), name)) {
+            return false;
+        }
+        entry.increment(failed);
+    }
+    return !failed;
+}
+
+} // namespace
 
 void RegisterProgramWindows(ui::Toolkit& tk, ProgramState& state) {
     tk.registerForm("About", [&] { return std::make_unique<AboutForm>(tk, state); });
@@ -48,7 +82,12 @@
     hooks.reply = [&] { reader::ReplyToMessage(tk, state); };
     hooks.exportMessage = [&] { reader::ExportCommand(tk, state); };
     hooks.ansiView = [&] { textscreen::AnsiView(tk, state); };
-    hooks.ripView = [&] { textscreen::RipView(tk, state); };
+    hooks.ripView = [&] {
+        if (state.config.RipViewer == "NONE") {
+            tk.bell();
+        }
+        textscreen::RipView(tk, state);
+    };
     textscreen::RegisterBulletinsWindow(tk, state);
     newfiles::RegisterNewFilesWindow(tk, state);
     RegisterReaderWindows(tk, state, hooks);
@@ -68,7 +107,13 @@
         actions.newMessage = [&] { reply::NewMessage(tk, state); };
         actions.replies = [&] { reply::ShowReplies(tk, state); };
         actions.bulletins = [&] { textscreen::ShowBulletins(tk, state); };
-        actions.newFiles = [&] { newfiles::ShowNewFiles(tk, state); };
+        actions.newFiles = [&] {
+            // Looked up at each command: the work directory changes with the packet.
+            if (KnownMissing(state.config.WorkDir, newfiles::FileName)) {
+                tk.bell();
+            }
+            newfiles::ShowNewFiles(tk, state);
+        };
         actions.readPersonal = [&] {
             ReaderContext r{tk, state};
             ReadPersonal(r);
